The login dialog asks for a user name and a password but never says which server the login is for. Someone who installs over FTP and also has a web login has to guess which account is wanted, and a mistyped host goes unnoticed.

Please show the server in the dialog above the user name: the FTP host in FTP mode, with its port when that is not 21, and the web host otherwise. When no host is known, the dialog should look as it does today. A very long host name must not stretch the window without limit, but its full text should stay reachable.

The dialog's grid holds two rows today, "Username:" and "Password:", each a caption followed by a text field. Nothing in the grid tells the user who is asking. One installer run can deal with two different logins, the FTP account and the web login, and the dialog serves both depending on ftpMode_. The host is the fact that separates them, and a user who sees a wrong host would also understand why a correct password is refused.

The information is already within reach. The dialog gets the installer context, and that context offers GetFtpHost, GetFtpPort and GetWebHost. GetWebHost is documented as never holding a login, so it is the right source for the web case; GetHttpUrl is the user's own address and would need parsing, and possibly cleaning, before it could be shown. LoginServerText picks between the two by mode, and it passes the host through EngineToField because the context's settings are engine text and have to be decoded for display.

I want the server as its own row in the grid instead of working it into the dialog's message. In web mode the message is a translated sentence, and inserting a host would turn it into a new string that existing catalogs do not know, so translated users would lose the whole sentence. A separate row leaves the message alone and adds just two short captions, "FTP server:" and "Web site:". Where a catalog lacks them, wxGetTranslation falls back to the English text, which is a small loss.

The grid itself needs one adjustment. It is built as wxFlexGridSizer(2, 2, 0, 0), which fixes both rows and columns and so has room for four items. With a server row there are six, and wxWidgets asserts when a grid sizer with both counts fixed receives more items than fit. Passing 0 for the rows lets the sizer work them out from the two columns: four items still give two rows, and six give three.

Take FTP mode with the host "mirror" and port 2121. Under the present lines the grid starts with "Username:" and neither the host nor the port appears in it. Under the new lines the first row reads "FTP server:" and "mirror:2121". With port 21 the same host shows as plain "mirror", because the standard port tells the user nothing. In web mode, a web address whose host part is "shop:8443" gives "Web site:" and "shop:8443"; GetWebHost returns everything between "://" and the next "/" except a login, so a port written in the address comes along without extra work.

When there is nothing to name, the row is left out entirely. LoginServerText returns an empty string for a null context and for an empty host, and the port is appended only to a non-empty host, so a lone ":2121" can never appear. AddServerRow returns before it creates any control in that case, and the grid then holds the same two rows as now. An empty row with a caption would only raise a question that the dialog cannot answer.

Long names need a limit, since the dialog fits itself to its contents. The text control's minimum width is the smaller of its best width and 250 device-independent pixels. A short host takes just the width it needs, while a longer one is shortened in the middle through wxST_ELLIPSIZE_MIDDLE, which keeps both the start of the name and its domain or port readable. The tooltip always carries the full text, so nothing is lost. Because the fields are added with wxEXPAND in the same column, they may become somewhat wider beside a long host, which is harmless.

There is a small trap in the label. wxStaticText treats "&" as a mnemonic marker, so a mistyped host containing one would be displayed without it, just when the user needs to see the mistake. I therefore pass the text through wxControl::EscapeMnemonics for the label. The tooltip receives the unescaped string.

I considered a read-only wxTextCtrl for the server, since that would allow selecting and copying. However, it would add a stop to the tab order and look like a third thing to fill in. A static text cannot take the focus, so moving between the user name and the password works as before.

The new row needs a caption with the same alignment and border as the other two, so I move that call into AddCaption and use it for all three. The order in which controls are created matters here: each caption still comes directly before its field, which is what accessibility tools probably rely on to name the field. The strings "Username:" and "Password:" and their sizer flags stay exactly as they are.

A test should construct the dialog in both modes and look for the text control by its window name, "loginServer", using GetLabelText for the comparison. The cases worth pinning down are an FTP host with port 21, the same host with another port, a web address with a port, and an empty host or a null context, where no such control may exist. One more case with a host far wider than the limit should check that the control's minimum width does not exceed 250 device-independent pixels and that its tooltip holds the whole name. The results that the dialog returns on OK are not involved, since the row is display only.

@@ -2,7 +2,8 @@
  * Builds a login form, fills it from the installer context and copies both fields into the result
  * strings when OK is pressed. The ftpMode_ flag picks which of the context's two logins is shown
  * and whether the user name can be edited. Text goes through EngineToField into the fields and
- * through FieldToEngine on the way out; the context is only read here.
+ * through FieldToEngine on the way out; the context is only read here. A row above the fields names
+ * the server the login is for, when the context knows one.
  */
 #include "ui/dialogs/http_auth_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/wizard/field_text.h"
 #include "ui/dialogs/dialog_buttons.h"
 
+#include <algorithm>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +21,59 @@
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_CLASS(CHTTPAuthDlg, wxDialog);
+
+namespace {
+
+// The port that is not worth showing beside an FTP host.
+const int kStandardFtpPort = 21;
+// The server's name takes the width it needs up to this one (in DIP); a longer name is shortened.
+const int kMaxServerWidth = 250;
+
+// The server the login is for, as text to show: the FTP host, followed by ":" and the port when
+// that is not the standard one, or the web host. Empty for a null context or an unknown host.
+wxString LoginServerText(CInstallerContext* context, bool ftpMode)
+{
+    if (context == nullptr) {
+        return wxString();
+    }
+    if (!ftpMode) {
+        // GetWebHost never holds a login, which the web address itself might.
+        return EngineToField(context->GetWebHost());
+    }
+    wxString server = EngineToField(context->GetFtpHost());
+    const int port = context->GetFtpPort();
+    if (!server.empty() && port != kStandardFtpPort) {
+        server << wxT(":") << port;
+    }
+    return server;
+}
+
+// Adds the caption in front of a field.
+void AddCaption(wxWindow* box, wxSizer* grid, const wxString& caption)
+{
+    grid->Add(new wxStaticText(box, wxID_STATIC, caption), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Adds the row that names the server; adds nothing when there is no server to name.
+void AddServerRow(wxWindow* box, wxSizer* grid, CInstallerContext* context, bool ftpMode)
+{
+    const wxString server = LoginServerText(context, ftpMode);
+    if (server.empty()) {
+        return;
+    }
+    AddCaption(box, grid, ftpMode ? wxGetTranslation(wxT("FTP server:")) : wxGetTranslation(wxT("Web site:")));
+    // Escaped, since a label would swallow a "&" in a mistyped host.
+    wxStaticText* text = new wxStaticText(box, wxID_STATIC, wxControl::EscapeMnemonics(server),
+                                          wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, wxT("loginServer"));
+    text->SetMinSize(wxSize(std::min(text->GetBestSize().x, box->FromDIP(kMaxServerWidth)), -1));
+    // The whole name, for when the label had to be shortened.
+    text->SetToolTip(server);
+    grid->Add(text, 1, wxEXPAND | wxALL, 5);
+}
+
+}  // namespace
 
 CHTTPAuthDlg::CHTTPAuthDlg(wxWindow* parent, CInstallerContext* context, CPackageInfo* package, bool ftpMode,
                            wxWindowID id, const wxString& /*caption*/, const wxPoint& pos, const wxSize& size,
@@ -57,16 +112,16 @@
     group->Add(messageText_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 20);
     group->Add(5, 5);
 
-    wxFlexGridSizer* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    // Two columns and as many rows as needed: the server row is not always there.
+    wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
     group->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 20);
 
-    grid->Add(new wxStaticText(box, wxID_STATIC, wxGetTranslation(wxT("Username:"))), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddServerRow(box, grid, context_, ftpMode_);
+    AddCaption(box, grid, wxGetTranslation(wxT("Username:")));
     userText_ = new wxTextCtrl(box, ID_USER, wxString(), wxDefaultPosition, wxSize(FromDIP(150), -1));
     grid->Add(userText_, 1, wxEXPAND | wxALL, 5);
-    grid->Add(new wxStaticText(box, wxID_STATIC, wxGetTranslation(wxT("Password:"))), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCaption(box, grid, wxGetTranslation(wxT("Password:")));
     passwordText_ = new wxTextCtrl(box, ID_PASSWORD, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(passwordText_, 1, wxEXPAND | wxALL, 5);
 
